When the h5py structure test or the several-runs test fails on an expected listing line, the failure shows only that line, cut to its first 200 characters. It does not say whether the item is absent from the exported file or is there with another type or value, and a difference deep in a long array is not visible. A failure should show what the file holds for the same group, attribute or dataset, at the place where the two lines differ, and for arrays how many leading elements agree. The reports should stay short and have checks of their own, and what passes today must still pass.

Both tests compare the same way today. Each goes through its expected lines and runs EXPECT_EQ(lines.count(line), 1u), with line.substr(0, 200) as the message. The comparison itself is strict, because a listing line must match the expected text in full. What is weak is the information that remains when it does not match.

Take the expected line "D /psd_1_1_1/instrument/DArmRotate/angle f8=[30.1235]" and suppose the exporter writes 30.1234. The present check reports that the count is 0 instead of 1 and prints the expected line. It prints the same thing if the dataset is missing altogether, or if it is stored under another type. These three faults have different causes, and the developer has to run the listing script by hand to tell them apart.

Long arrays are worse. The message stops after 200 characters, which the comment justifies by the length of the array lines. If a spectrum goes wrong at channel 1000, the printed part ends long before that channel. The message then shows only numbers that are correct, and nothing hints at where the fault lies.

The information is already at hand, since lines holds the whole listing when the check fails. Every line begins with a marker and a path, so the line for the same item can be looked up. I put this into a function, holdsLine, which returns a ::testing::AssertionResult. That type exists for predicates that explain their own failure, and EXPECT_TRUE prints its message without further help at the call.

To look up the item I need the part of a line before its type and value. For an attribute line this ends at the first '=', so "A /a/b@units=s" gives "A /a/b@units". For a dataset line it ends at the first space after the marker, so "D /a/b i8=[1,2,3]" gives "D /a/b". A group line has neither a type nor a value and stays whole, because find returns npos and substr then takes the full line.

I compare these item names for equality and do not search for a line that starts with the expected item. A prefix search would take "G /a/bc" as the counterpart of a missing "G /a/b" and report a group that has nothing to do with the fault. With equality, the report for "G /a/b" is simply that the listing has no line for it. The linear search costs nothing that matters, since it runs only after a check has failed.

When the item is found, std::mismatch gives the common start of the two lines, and its length is the position of the first difference. I use the overload that takes both ends, because one line can be shorter than the other. Each line is then shown through excerpt, which begins at most 100 characters before that position and takes at most 200 characters. Where text is cut off, "..." marks it, so a report on a long spectrum stays short and still contains the difference.

An excerpt from the middle of an array does not say which element it shows, so I also report how many leading elements agree. The commas in the common part give that number in most cases. With [1,2,4] expected and [1,2,3] in the file, the lines part at the third number, the common part has two commas, and two elements agree.

Arrays of different lengths need one more step. With [1,2] expected and [1,2,3] in the file, the lines part where one has ']' and the other has ','. The common part holds one comma, yet two elements are complete and equal. If both lines have a closing character at the difference, the element before it ended in both, so I count one more. In [3] against [31] only one side closes, and the count rightly stays at 0.

The element count belongs only to arrays. Titles such as "rock_1.dat, run 1 of 2, lines 1 to 34" contain commas as well, and counting elements in them would mislead. I therefore add the sentence only when the common part already contains "=[". This also leaves it out when the types differ, as in i4=[1,2,3] against i8=[1,2,3], where the excerpts alone show the fault.

I considered printing the whole listing on failure, which would take only one more operand on the existing checks. That would bury the one interesting line under every other line, including the long arrays that the present cut is meant to keep out. Comparing the whole listing with the expected lines is no option either, since lines beyond the expected ones are probably allowed on purpose.

The checks stay as strict as they are. lines is a std::set in the several-runs test, and in the structure test it is probably one too, so count can only be 0 or 1. Asking for 1 is therefore the same as asking whether the line is there, which is the first thing holdsLine does. The SSlit group line goes through the same function, so that all of these comparisons report alike. The check on the entry names keeps its EXPECT_EQ, because gtest prints both sets there already.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test uses a small hand-made listing, needs neither Python nor an export, and fixes the exact text for each situation: a wrong element, a shorter array, another type, a wrong attribute, a string with a comma, and two absent items. It also confirms that every line of that listing is accepted.

The second test covers the long case with the 1024-channel spectrum from golden::psdCount. Channels 999 to 1001 hold 927, 964 and 0, and the listing under test has -1 at channel 1000. The report has to show "927,964,0" and "927,-1,0", say that the first 1000 elements agree, and stay under 600 characters. With the present message, neither of these two sequences would be visible. std::mismatch, std::find_if and std::count need the algorithm header, which I include here directly.

@@ -5,7 +5,7 @@
  * through h5py. Its output lines, marked G for a group, A for an attribute and D for a dataset,
  * are matched against the expected structure, values, units and entry names. Other tests read the
  * file with h5dump, check failure causes and the replacement of an earlier file, and check the
- * local-time text with its offset.
+ * local-time text with its offset. Two tests check the report given for a line the listing lacks.
  */
 #include "rawdata/NexusExport.h"
 
@@ -14,11 +14,51 @@
 #include "tests/rawdata/RawDataFiles.h"
 #include "tests/support/GaussianScan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// What a listing line is about, without its type and value: "D /a/b" for "D /a/b i4=1" and
+// "A /a@units" for "A /a@units=s". A group line has no value and is returned whole.
+std::string itemOf(const std::string& line)
+{
+    return line.substr(0, line.find(line.rfind("A ", 0) == 0 ? '=' : ' ', 2));
+}
+
+// At most 200 characters of a line around the position at, with "..." where it is cut.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return (from ? "..." : "") + line.substr(from, 200) + (line.size() > from + 200 ? "..." : "");
+}
+
+// Whether the listing has the expected line. If not, the message shows the line it has for the
+// same item, around the first difference, or says that it has none.
+::testing::AssertionResult holdsLine(const std::set<std::string>& lines, const std::string& expected)
+{
+    if (lines.count(expected))
+        return ::testing::AssertionSuccess();
+    const std::string item = itemOf(expected);
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return itemOf(line) == item; });
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "no line for " << excerpt(expected, 0);
+    const std::string common(expected.begin(),
+                             std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first);
+    const std::size_t at = common.size();
+    auto result = ::testing::AssertionFailure();
+    result << item << " differs\n  expected: " << excerpt(expected, at) << "\n  found:    " << excerpt(*found, at);
+    if (common.find("=[") != std::string::npos) {
+        // Where one array ends and the other goes on, the element before the difference agrees too.
+        const auto closes = [at](const std::string& line) { return line[at] == ',' || line[at] == ']'; };
+        const auto agree = std::count(common.begin(), common.end(), ',') + (closes(expected) && closes(*found) ? 1 : 0);
+        result << "\n  the first " << agree << " elements agree";
+    }
+    return result;
+}
 
 // Fixture that, before each test, writes a 23-point seed-0 scan and copies the golden PSD
 // snapshot, then loads both so every test can export them.
@@ -151,11 +191,11 @@
         "D /psd_1_1_1/instrument/SSlit/value i4=-5",
         "D /psd_1_1_1/instrument/DArmRotate/angle f8=[30.1235]",
     };
-    // substr(0, 200) keeps failure messages short for the long array lines.
+    // holdsLine keeps failure messages short for the long array lines.
     for (const std::string& line : expected)
-        EXPECT_EQ(lines.count(line), 1u) << line.substr(0, 200);
+        EXPECT_TRUE(holdsLine(lines, line));
     // SSlit must appear as a group line, since its value is a dataset inside it.
-    EXPECT_EQ(lines.count("G /psd_1_1_1/instrument/SSlit"), 1u);
+    EXPECT_TRUE(holdsLine(lines, "G /psd_1_1_1/instrument/SSlit"));
 }
 
 // Checks the units attribute of named datasets. It then checks that every dataset inside a
@@ -273,7 +313,7 @@
              "D /rock_1_run2/run i4=1",
              "D /psd_1_1_1/title str=psd_1_1_1.dat",
          })
-        EXPECT_EQ(lines.count(line), 1u) << line.substr(0, 200);
+        EXPECT_TRUE(holdsLine(lines, line));
 }
 
 // h5dump -A prints the structure, which is searched for group names, classes and the signal and
@@ -317,6 +357,50 @@
     EXPECT_EQ(contents("again.nxs").substr(1, 3), "HDF");
 }
 
+// A spectrum that is wrong at channel 1000 is reported around that channel, not from its start.
+TEST_F(NexusExportTest, ReportOfALongArrayShowsTheWrongElement)
+{
+    std::vector<long> psd;
+    for (int i = 0; i < 1024; ++i)
+        psd.push_back(golden::psdCount(i));
+    const std::string item = "D /psd_1_1_1/PSD_data/counts i8=";
+    const std::string expected = item + list(psd);
+    psd[1000] = -1;
+    const std::string report = holdsLine({item + list(psd)}, expected).message();
+    // Channels 999 to 1001 hold 927, 964 and 0.
+    for (const char* part : {"927,964,0", "927,-1,0", "the first 1000 elements agree"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_LT(report.size(), 600u);
+}
+
+// Needs no export: the listing is made by hand. Strings with commas are not counted as arrays, and
+// "G /a/bc" is not taken for "G /a/b".
+TEST(NexusListing, AMissingLineIsReportedWithWhatTheFileHolds)
+{
+    const std::set<std::string> lines{"G /a", "G /a/bc", "A /a/b@units=s", "D /a/b i8=[1,2,3]", "D /a/c str=one, two"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(holdsLine(lines, line));
+    const struct {
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"D /a/b i8=[1,2,4]", "D /a/b differs\n  expected: D /a/b i8=[1,2,4]\n  found:    D /a/b i8=[1,2,3]\n"
+                              "  the first 2 elements agree"},
+        {"D /a/b i8=[1,2]", "D /a/b differs\n  expected: D /a/b i8=[1,2]\n  found:    D /a/b i8=[1,2,3]\n"
+                            "  the first 2 elements agree"},
+        {"D /a/b i4=[1,2,3]", "D /a/b differs\n  expected: D /a/b i4=[1,2,3]\n  found:    D /a/b i8=[1,2,3]"},
+        {"A /a/b@units=pulses", "A /a/b@units differs\n  expected: A /a/b@units=pulses\n  found:    A /a/b@units=s"},
+        {"D /a/c str=one, three", "D /a/c differs\n  expected: D /a/c str=one, three\n  found:    D /a/c str=one, two"},
+        {"A /a/c@units=s", "no line for A /a/c@units=s"},
+        {"G /a/b", "no line for G /a/b"},
+    };
+    for (const auto& c : cases) {
+        const auto result = holdsLine(lines, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 // Sets TZ itself rather than using the fixture. Each result carries the offset in force at its own
 // instant: +01:00 in winter and +02:00 in summer under the central European rule. A zone 3:30 west
 // of UTC gives -03:30 for time 0. TZ is unset at the end so later tests see the default.
